CutFlag does most of the cutting in one body: border, stray pixels, picture mask, line grouping and colour regions, all sharing local variables. The box-and-trim work for colour sprites repeats what the other elements already get elsewhere, and the rule for joining pen points is written out three times. A change to one stage means reading the others, and a fix to one copy can miss the rest.

Each of those stages should be readable and changeable on its own, with the trimming and joining rules each stated once. The resulting cut must stay exactly the same: names, orders, sprites, routes and measurements.

CutFlag currently runs for well over a hundred lines before it gets to timing the elements. It builds the border and its band, finds stray pixels, decides which of them deserve to be shown, widens that into the picture's mask, splits the outlines into groups, and cuts every palette colour. All of this shares `w`, `h`, `n`, `L`, `chains`, `split` and `borderBand`, so nothing in the text says which stage depends on which value. To learn what the picture's mask is made of, I have to read down from the first line.

There is also real duplication. The colour loop tracks `x0`, `y0`, `x1` and `y1` by hand, allocates a sprite of that box, fills it with white and counts `pixels`. Line and picture elements get the same result by handing a full-flag image to `Trim`. The rule that a point equal to the route's last point is skipped appears in `LineElement` and twice in `PictureElement`, and the test is the same each time.

The strongest constraint is that the output must not move. `TOOL_VERSION` is documented as bumped whenever cutting or output changes, so that stale per-flag stamps are rebuilt, and it lives in another header. If this work altered a route or a sprite, packs built earlier would look current when they are not. So I treat it purely as a restructuring, and wherever I am tempted to improve a decision I keep the present one.

That rules out some attractive ideas, such as splitting long chains so the line groups come out more even, or a smarter order for the outlines. Both would change routes. They become easier once grouping is a function of its own, but they belong with a version bump.

I start with two small helpers next to `Trim`. `CutOut` copies the source's colours inside a mask at alpha 255 and leaves everything else transparent, which is what `PictureElement` does inline today. `Extend` appends points to a route and leaves out any that repeat the last one. With `Extend`, the outlines, the rounds and the final sweep of the picture are all joined by one rule. Skipping the repeat matters because `DrawSeconds` spends at least one frame on every point, even one where the pen already stands.

A colour element can then be made with `Trim(CutOut(source, region), e)`. The comment on `Trim` says it produces white for the game to tint unless the element is a picture, so the source colours that `CutOut` copies do not reach a colour sprite. Take a region that fills columns 10 to 13 and rows 20 to 22 except for one corner. The present loop gives `rectX` 10, `rectY` 20, a 4 by 3 sprite and 11 pixels, with the missing corner white at alpha 0. Going through `Trim` should give the same values, and that equality is what I verify first. The price is one temporary full-flag image per colour, about 1.35 MB at 672 by 504, which is small beside the rest of the work.

The one theoretical difference is an empty region. Today the box would stay inside out and the sprite size would be negative. The present comment says palette colours always have pixels, so this does not arise, and `Trim` has its own handling for an image with nothing painted. I do not count it as a behaviour change.

For the stray pixels, the present code evaluates the same condition twice: a pixel is accounted for if `firstArt` has any alpha there or it lies in `borderBand`. It is used once to skip pixels and again to fill the `art` mask. I compute that mask once in `ArtPixels` and hand it both to `StrayPixels` and to the decision about what to keep. The detail still has to be tested separately when looking for strays, because it is not part of `art`, and adding it there would make strays beside the detail look as if they lay beside an outline.

The decision itself uses three parallel vectors, `count`, `keep` and `atArt`, and `keep` changes meaning halfway through when `!atArt` is merged into it. I replace them with one `StrayCluster` per connected group, holding its size and two flags. The condition becomes by the detail, or not at the art, or at least `minStrayPx` pixels. Ten stray pixels beside an outline with the default of 64 currently give `keep` 0 and `count` 10, so they are dropped; the new condition sees `byDetail` false, `atArt` true and 10 below 64, and drops them as well. The same ten in open colour have `atArt` 0 today, so `keep` becomes 1; the new condition accepts them because `atArt` is false.

The present counting loop also checks `near.bits[i]`. The grown mask contains the mask it was grown from for any reach of zero or more, and the later loop already indexes `cluster[i]` for every stray pixel without that check. I therefore test only the stray bit, and I pass `near.bits` straight to `LabelParts`, which takes a constant vector of bytes, so the copy in `lab` is unnecessary.

Line grouping moves into `LineGroups`, which returns only the groups that hold something. I keep the early return for no chains, because `std::clamp` with a lower bound of 1 would otherwise be reached even when there is nothing to group. Take sprite lengths of 1800, 1800 and 2400 px at 160 px per unit. The total of 6000 asks for four groups and is clamped to the default of 3, with goals of 2000, 4000 and 6000. The first group takes two chains, the second takes the last, and the third is empty. Both versions produce `_line1` and `_line2`, and a picture would be `_line3`, since names still come from the element count.

CutFlag then reads as the order of the stages: split, border, outlines, picture mask, line elements, picture, sorting orders, colours. That order remains essential. The mask must be complete before any inner line sprite is cut around it, and passing `cut.detail` to `LineElement` after `PictureMask` has returned makes the dependency plain. The chains can be moved into `LineGroups` because `PictureMask` has finished with them by then. I leave the timing and the comparison with the source in CutFlag, since they work on the finished list of elements.

I could have introduced a class holding the shared state with one method per stage. That would shorten the parameter lists, but it would keep the very problem I want to remove, because any method could still read or change anything. Free functions in the anonymous namespace match how `LineElement` and `PictureElement` are already written, and their signatures say what each stage needs. The signature of CutFlag stays as it is, so the pack builder and the tests that call it are unaffected.

A test should pin the sameness rather than the structure. Cutting a flag with a small emblem, several outlines and a few colours before and after, every element should match in name, sorting order, rectangle, sprite bytes, `pixels` and route, and the detail mask should match bit for bit. Two cases deserve particular attention: a small stray group touching an outline against one in open colour, and a chain long enough to leave a group empty, since names must stay consecutive there.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+// The pixels of `source` inside the mask, opaque, and nothing elsewhere. Trim keeps their colours
+// for a picture and turns them white for an element the game tints.
+Image CutOut(const Image& source, const Mask& mask) {
+    Image out(source.width, source.height);
+    for (size_t i = 0; i < mask.bits.size(); ++i)
+        if (mask.bits[i]) std::copy_n(&source.rgba[i * 4], 3, &out.rgba[i * 4]), out.rgba[i * 4 + 3] = 255;
+    return out;
+}
+
+// Appends points to a pen route. A point where the pen already stands is left out, since it would
+// cost a frame all the same.
+void Extend(Polyline& path, const Polyline& points) {
+    for (const Vec2& v : points)
+        if (path.empty() || !(path.back() == v)) path.push_back(v);
+}
 
 // Trims an element's full-flag picture to its bounding box: white for the game to tint, or the
 // picture's own colours.
@@ -207,9 +223,7 @@
     e.name = name;
     e.isLine = true;
     Trim(hidden ? LineArt(outlines, p, w, h, *hidden) : Stroke(outlines, p.lineWidthPx, w, h), e);
-    for (const Outline& o : outlines)
-        for (const Vec2& v : o.pen)
-            if (e.path.empty() || !(e.path.back() == v)) e.path.push_back(v);
+    for (const Outline& o : outlines) Extend(e.path, o.pen);
     return e;
 }
 
@@ -221,10 +235,7 @@
     e.name = name;
     // Set before Trim, which otherwise would turn the picture white.
     e.isLine = e.isPicture = true;
-    Image full(w, h);
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        if (picture.bits[i]) std::copy_n(&source.rgba[i * 4], 3, &full.rgba[i * 4]), full.rgba[i * 4 + 3] = 255;
-    Trim(full, e);
+    Trim(CutOut(source, picture), e);
 
     // A two-label map, inside and outside the grown mask, lets the region tracer find the line to
     // go round, a little outside the picture itself.
@@ -238,9 +249,7 @@
         rounds.push_back({smooth, SimplifyPolyline(smooth, p.penTolerancePx)});
     }
     // A picture filling its whole box up to the flag's edge has no boundary to go round.
-    for (const Outline& o : Tour(std::move(rounds)))
-        for (const Vec2& v : o.pen)
-            if (e.path.empty() || !(e.path.back() == v)) e.path.push_back(v);
+    for (const Outline& o : Tour(std::move(rounds))) Extend(e.path, o.pen);
     // At the default brush of 64 px a stroke paints 32 px to each side, so a small picture may be
     // finished by its round alone. What the round leaves is swept like a colour region; with no
     // round at all, that is the whole picture.
@@ -250,8 +259,7 @@
         Mask reached = PaintPath(e.path, reach, w, h);
         for (size_t i = 0; i < rest.bits.size(); ++i) rest.bits[i] &= reached.bits[i] ? 0 : 1;
     }
-    for (const Vec2& v : SweepRegion(rest, reach))
-        if (e.path.empty() || !(e.path.back() == v)) e.path.push_back(v);
+    Extend(e.path, SweepRegion(rest, reach));
     return e;
 }
 
@@ -272,6 +280,140 @@
     return out;
 }
 
+// The border: a rectangle just inside the picture's edge.
+CutElement BorderElement(const CutParams& p, int w, int h) {
+    double inset = p.lineWidthPx / 2;
+    // The first corner is repeated to close the rectangle. With the stroke centred half a line
+    // width inside, its outer side falls on the flag's edge.
+    Polyline border{{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}, {inset, inset}};
+    return LineElement("_line0", {{border, border}}, p, w, h, nullptr);
+}
+
+// The pixels along the flag's edge that the border's line covers.
+Mask BorderBand(const CutParams& p, int w, int h) {
+    Mask borderBand(w, h);
+    // Distance is measured from pixel centres: at 4.8 px, centres at 0.5 to 4.5 qualify, giving a
+    // band five pixels deep along each side.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            borderBand.Set(x, y, std::min({x + 0.5, w - x - 0.5, y + 0.5, h - y - 0.5}) < p.lineWidthPx);
+    return borderBand;
+}
+
+// The pixels under line art, however faintly, or under the border.
+Mask ArtPixels(const std::vector<Outline>& chains, const Mask& detail, const Mask& borderBand, const CutParams& p) {
+    const Image lines = LineArt(chains, p, detail.width, detail.height, detail);
+    Mask art = borderBand;
+    for (size_t i = 0; i < art.bits.size(); ++i)
+        if (lines.rgba[i * 4 + 3]) art.bits[i] = 1;
+    return art;
+}
+
+// Pixels that stray from their region's colour where neither the detail nor line art covers them.
+Mask StrayPixels(const Image& source, const LabelMap& labels, const Mask& detail, const Mask& art, const CutParams& p) {
+    Mask stray(source.width, source.height);
+    for (size_t i = 0; i < stray.bits.size(); ++i) {
+        // Pixels the detail, an outline or the border already accounts for cannot stray, even
+        // where the outline is only a faint soft edge.
+        if (detail.bits[i] || art.bits[i]) continue;
+        Rgb c{source.rgba[i * 4], source.rgba[i * 4 + 1], source.rgba[i * 4 + 2]};
+        if (ColorDistance(c, labels.palette[labels.labels[i]]) > p.agreeDistance) stray.bits[i] = 1;
+    }
+    return stray;
+}
+
+// Stray pixels near each other, and what they lie next to.
+struct StrayCluster {
+    int pixels = 0;
+    bool byDetail = false, atArt = false;
+};
+
+// Adds the stray pixels worth showing to the detail. A few at an outline's edge (a sharp corner it
+// rounds) are not worth a picture; more of them, or any away from outlines (a tiny star) or by the
+// detail, are.
+Mask AddStray(Mask shown, const Mask& stray, const Mask& art, const CutParams& p) {
+    // Growing the stray pixels merges near ones into a single cluster, but only the original
+    // stray pixels are counted below or added to the picture.
+    const Mask near = Dilate(stray, p.strayReachPx);
+    const Mask byDetail = Dilate(shown, p.strayReachPx);
+    const Mask byArt = Dilate(art, 1.5);
+    std::vector<int> part;
+    const int count = LabelParts(near.bits, shown.width, shown.height, part, true);
+    std::vector<StrayCluster> clusters(count);
+    for (size_t i = 0; i < stray.bits.size(); ++i) {
+        if (!stray.bits[i]) continue;
+        StrayCluster& c = clusters[part[i]];
+        ++c.pixels;
+        c.byDetail = c.byDetail || byDetail.bits[i];
+        c.atArt = c.atArt || byArt.bits[i];
+    }
+    // A cluster survives if it lies by the detail, touches no line art, or has enough pixels.
+    // With the default of 64, ten stray pixels beside an outline are ignored, while the same
+    // ten in open colour are kept.
+    for (size_t i = 0; i < stray.bits.size(); ++i) {
+        if (!stray.bits[i]) continue;
+        const StrayCluster& c = clusters[part[i]];
+        if (c.byDetail || !c.atArt || c.pixels >= p.minStrayPx) shown.bits[i] = 1;
+    }
+    return shown;
+}
+
+// The pixels the picture shows: the detail and the stray pixels worth adding, with a margin.
+Mask PictureMask(const Image& source, const LabelMap& labels, const Mask& detail, const std::vector<Outline>& chains,
+                 const Mask& borderBand, const CutParams& p) {
+    const Mask art = ArtPixels(chains, detail, borderBand, p);
+    const Mask shown = AddStray(detail, StrayPixels(source, labels, detail, art, p), art, p);
+    Mask picture = shown.Count() ? Dilate(shown, p.detailMarginPx) : shown;
+    // Pictures are layered over line art, so the border band is taken out of the mask to keep the
+    // picture from covering the border.
+    for (size_t i = 0; i < picture.bits.size(); ++i) picture.bits[i] &= borderBand.bits[i] ? 0 : 1;
+    return picture;
+}
+
+// The outlines of each inner line element: consecutive stretches of one tour, of about equal
+// outline length. Empty groups are left out.
+std::vector<std::vector<Outline>> LineGroups(std::vector<Outline> chains, const CutParams& p) {
+    std::vector<std::vector<Outline>> out;
+    if (chains.empty()) return out;
+    chains = Tour(std::move(chains));
+    double total = 0;
+    for (const Outline& c : chains) total += PolylineLength(c.sprite);
+    // An outline length of 4000 px is 25 units, and 25 / 12 rounds up to 3 groups.
+    int groups = std::clamp(int(std::ceil(total / p.pixelsPerUnit / p.lineElementLength)), 1, p.maxInnerLineElements);
+    size_t next = 0;
+    double done = 0;
+    for (int g = 0; g < groups; ++g) {
+        std::vector<Outline> group;
+        double goal = total * (g + 1) / groups;
+        // Chains are never split, so a group may overshoot its goal and a later one stay
+        // empty. With lengths 900, 900 and 1200 and goals of 1000, 2000 and 3000, the first
+        // group takes two chains, the second takes the last, and the third is left out.
+        // The final group takes whatever is left, so rounding cannot lose a chain.
+        while (next < chains.size() && (done < goal - 1e-9 || g == groups - 1)) {
+            done += PolylineLength(chains[next].sprite);
+            group.push_back(std::move(chains[next++]));
+        }
+        if (!group.empty()) out.push_back(std::move(group));
+    }
+    return out;
+}
+
+// One palette colour: its region as a white sprite, and the brush route that sweeps it.
+CutElement ColorElement(const Image& source, const LabelMap& labels, size_t k, const CutParams& p) {
+    Mask region(labels.width, labels.height);
+    for (size_t i = 0; i < region.bits.size(); ++i) region.bits[i] = labels.labels[i] == k ? 1 : 0;
+    CutElement e;
+    e.name = "__color" + std::to_string(k);
+    e.colorIndex = int(k);
+    e.sortingOrder = COLOR_ORDER_BASE + ORDER_STEP * int(k);
+    Trim(CutOut(source, region), e);
+    e.path = SweepRegion(region, p.BrushWidthColorPx());
+    // Colour coverage is measured on the whole flag here; CutFlag measures line and picture
+    // coverage in sprite pixels.
+    e.coverage = Coverage(region, PaintPath(e.path, p.BrushWidthColorPx(), labels.width, labels.height));
+    return e;
+}
+
 }  // namespace
 
 FlagCut CutFlag(const Image& source, const CutParams& p) {
@@ -282,127 +424,18 @@
     cut.labels = std::move(split.labels);
     const LabelMap& L = cut.labels;
 
-    // Border first: a rectangle just inside the picture's edge.
-    double inset = p.lineWidthPx / 2;
-    // The first corner is repeated to close the rectangle. With the stroke centred half a line
-    // width inside, its outer side falls on the flag's edge.
-    Polyline border{{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}, {inset, inset}};
-    cut.elements.push_back(LineElement("_line0", {{border, border}}, p, w, h, nullptr));
-    Mask borderBand(w, h);
-    // Distance is measured from pixel centres: at 4.8 px, centres at 0.5 to 4.5 qualify, giving a
-    // band five pixels deep along each side.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            borderBand.Set(x, y, std::min({x + 0.5, w - x - 0.5, y + 0.5, h - y - 0.5}) < p.lineWidthPx);
-
+    cut.elements.push_back(BorderElement(p, w, h));
     std::vector<Outline> chains = MakeOutlines(L, split.detail, p);
-
-    // Pixels that stray from their region's colour where no outline covers them join the detail,
-    // so the picture shows them as they are.
-    Image firstArt = LineArt(chains, p, w, h, split.detail);
-    Mask stray(w, h);
-    for (size_t i = 0; i < n; ++i) {
-        // Pixels the detail, an outline or the border already accounts for cannot stray, even
-        // where the outline is only a faint soft edge.
-        if (split.detail.bits[i] || firstArt.rgba[i * 4 + 3] || borderBand.bits[i]) continue;
-        Rgb c{source.rgba[i * 4], source.rgba[i * 4 + 1], source.rgba[i * 4 + 2]};
-        if (ColorDistance(c, L.palette[L.labels[i]]) > p.agreeDistance) stray.bits[i] = 1;
-    }
-    // A few stray pixels at an outline's edge (a sharp corner it rounds) are not worth a picture;
-    // more of them, or any away from outlines (a tiny star) or by the detail, are.
-    Mask shown = split.detail;
-    {
-        // Growing the stray pixels merges near ones into a single patch, but only the original
-        // stray pixels are counted below or added to the picture.
-        const Mask near = Dilate(stray, p.strayReachPx);
-        const Mask byDetail = Dilate(split.detail, p.strayReachPx);
-        Mask art(w, h);
-        for (size_t i = 0; i < n; ++i) art.bits[i] = firstArt.rgba[i * 4 + 3] || borderBand.bits[i] ? 1 : 0;
-        const Mask byArt = Dilate(art, 1.5);
-        std::vector<int> cluster;
-        std::vector<uint8_t> lab(near.bits.begin(), near.bits.end());
-        const int clusters = LabelParts(lab, w, h, cluster, true);
-        std::vector<int> count(clusters, 0);
-        std::vector<uint8_t> keep(clusters, 0), atArt(clusters, 0);
-        for (size_t i = 0; i < n; ++i) {
-            if (!near.bits[i] || !stray.bits[i]) continue;
-            ++count[cluster[i]];
-            keep[cluster[i]] |= byDetail.bits[i];
-            atArt[cluster[i]] |= byArt.bits[i];
-        }
-        // A patch survives if it lies by the detail, touches no line art, or has enough pixels.
-        // With the default of 64, ten stray pixels beside an outline are ignored, while the same
-        // ten in open colour are kept.
-        for (int c = 0; c < clusters; ++c) keep[c] |= !atArt[c];
-        for (size_t i = 0; i < n; ++i)
-            if (stray.bits[i] && (keep[cluster[i]] || count[cluster[i]] >= p.minStrayPx)) shown.bits[i] = 1;
-    }
-    cut.detail = shown.Count() ? Dilate(shown, p.detailMarginPx) : shown;
-    // Pictures are layered over line art, so the border band is taken out of the mask to keep the
-    // picture from covering the border.
-    for (size_t i = 0; i < n; ++i) cut.detail.bits[i] &= borderBand.bits[i] ? 0 : 1;
-
-    if (!chains.empty()) {
-        chains = Tour(std::move(chains));
-        double total = 0;
-        for (const Outline& c : chains) total += PolylineLength(c.sprite);
-        // An outline length of 4000 px is 25 units, and 25 / 12 rounds up to 3 groups.
-        int groups = std::clamp(int(std::ceil(total / p.pixelsPerUnit / p.lineElementLength)), 1, p.maxInnerLineElements);
-        // Consecutive stretches of the tour, of about equal outline length.
-        size_t next = 0;
-        double done = 0;
-        for (int g = 0; g < groups; ++g) {
-            std::vector<Outline> group;
-            double goal = total * (g + 1) / groups;
-            // Chains are never split, so a group may overshoot its goal and a later one stay
-            // empty. With lengths 900, 900 and 1200 and goals of 1000, 2000 and 3000, the first
-            // group takes two chains, the second takes the last, and the third adds no element.
-            // The final group takes whatever is left, so rounding cannot lose a chain.
-            while (next < chains.size() && (done < goal - 1e-9 || g == groups - 1)) {
-                done += PolylineLength(chains[next].sprite);
-                group.push_back(chains[next++]);
-            }
-            // Numbering by the element count keeps names consecutive when a group is empty. The
-            // sprites are cut with the final picture mask, which is wider than the one the chains
-            // were split by.
-            if (!group.empty())
-                cut.elements.push_back(LineElement("_line" + std::to_string(cut.elements.size()), group, p, w, h, &cut.detail));
-        }
-    }
+    cut.detail = PictureMask(source, L, split.detail, chains, BorderBand(p, w, h), p);
+    // Names are numbered by the element count. The sprites are cut with the final picture mask,
+    // which is wider than the one the chains were split by.
+    for (const std::vector<Outline>& group : LineGroups(std::move(chains), p))
+        cut.elements.push_back(LineElement("_line" + std::to_string(cut.elements.size()), group, p, w, h, &cut.detail));
     if (cut.detail.Count()) cut.elements.push_back(PictureElement("_line" + std::to_string(cut.elements.size()), source, cut.detail, p));
     // Lines start at 40 and colours at 10, both in steps of 3. Colour 9 gets 37, the last place
     // below the border and the two orders reserved under it, so there is room for ten colours.
     for (size_t j = 0; j < cut.elements.size(); ++j) cut.elements[j].sortingOrder = LINE_ORDER_BASE + ORDER_STEP * int(j);
-
-    for (size_t k = 0; k < L.palette.size(); ++k) {
-        Mask region(w, h);
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (L.At(x, y) == k) {
-                    region.Set(x, y);
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        CutElement e;
-        e.name = "__color" + std::to_string(k);
-        e.colorIndex = int(k);
-        e.sortingOrder = COLOR_ORDER_BASE + ORDER_STEP * int(k);
-        // Palette colours always have pixels, so the box is never empty.
-        e.rectX = x0, e.rectY = y0;
-        e.sprite = Image(x1 - x0 + 1, y1 - y0 + 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                uint8_t* d = e.sprite.At(x - x0, y - y0);
-                // Pixels of the box outside the region are white too, only with no alpha.
-                d[0] = d[1] = d[2] = 255;
-                if (region.Get(x, y)) d[3] = 255, ++e.pixels;
-            }
-        e.path = SweepRegion(region, p.BrushWidthColorPx());
-        // Colour coverage is measured on the whole flag here; line and picture coverage follows
-        // below in sprite pixels.
-        e.coverage = Coverage(region, PaintPath(e.path, p.BrushWidthColorPx(), w, h));
-        cut.elements.push_back(std::move(e));
-    }
+    for (size_t k = 0; k < L.palette.size(); ++k) cut.elements.push_back(ColorElement(source, L, k, p));
 
     for (CutElement& e : cut.elements) {
         Polyline route;
